The "VST Output" bench tests follow the 50 ms fade sample by sample only on the way out. The fade-in test looks at the gain and the first host channel once the fade is over, so a fade-in that jumped straight to full level, and clicked, would pass. A fade reversed or requested again half way is not tested. Please check the fade-in ramp on both host channels. Also check that a half-way fade continues from the gain it has reached in both cases, and that completion is reported only for real silence.

The two fade tests differ greatly in strength. The fade-out test collects 24 host blocks of 96 samples from both channels and compares the first 2200 samples with the expected ramp. The fade-in test runs the same number of blocks, but every call to Block overwrites `out`, so only the last block is left when the checks run. What happens between the start of the fade-in and its end is never looked at.

That matters because the fade exists for its shape. Suppose StartFade(false) set the gain to 1 at once. The first sample after silence would be 0.5, where a correct ramp gives 0, and the listener would hear a click. The present fade-in test would still pass, because Gain() is 1.0f and the last block is all 0.5f. With the ramp checked, sample 0 is expected at 0 within 1e-4, so the value 0.5 fails at once.

The second weakness is that a fade always runs to its end here. Both tests give it 2304 samples, and silence comes after about 2205. ug_vst_out describes StartFade as moving towards silence or back to full gain, and says that the ramp from 1 to 0 takes 50 ms. I read that as a movement from wherever the gain stands, and the module keeps a gain, a target and a step, which fits. No present check would notice if a new request restarted the ramp from one of its ends.

Half way has a concrete meaning here. After 12 blocks, 1152 samples have passed and the gain is 1 - 1152 * 20 / 44100, about 0.4776. The next sample of the 0.5 input should then be about 0.2388 whichever direction is asked for. If a fade-in restarted from 0, that sample would be 0, and if a repeated fade-out restarted from 1, it would be 0.5. Both are audible steps, and both are what the two new tests pin down.

All these checks need the same two things: the joined output of several blocks, and a comparison with a straight ramp. The fade-out test has both written out inline. Copying them into three more tests would bury the few lines that differ, so I move them into the fixture. Blocks runs a number of 96-sample blocks and returns what each host channel got. ExpectRamp takes the number of samples, the starting gain and the step per sample. The existing Block stays as it is, and Blocks calls it.

The fade-out test must not get weaker in the move. ExpectRamp keeps the tolerance of 1e-4 and the exact comparison of the second channel with -0.5f times the first. That equality can be exact because the inputs are 0.5 and -0.25, and scaling by a power of two adds no rounding. The search for the first silent sample still works on `faded` and `fadedSecond`, which become names for the two halves of the captured result. An ASSERT inside a helper leaves only the helper, so the later checks still run after a failure, and the test still fails.

ExpectCopies replaces the all_of checks on plain copies. It compares the first channel with 0.5f as before, adds the second channel with -0.25f, and prints the index of the sample that differs. The second channel was not checked during plain copying until now, so this is a real gain and not just a new form.

The ramp's tolerance also fixes its phase. One step is 20 / 44100, about 0.00045, which is about 0.00023 after multiplying by the 0.5 input. That is more than 1e-4, so a ramp that is one sample early or late fails. The fade-out check already establishes that the first sample is scaled before the gain moves. I expect the same order on the way up, since the same fade routine probably serves both directions with a different step.

Accumulated float error needs some room. The gain is summed over many samples, so the sample where it reaches its target can shift slightly, and the present test already allows 2 samples around 2205 for silence. I therefore end the ramp comparisons a little early: 2200 samples for a full ramp, 1150 of the 1152 for the reversed fade, and 1050 of the roughly 1053 left for the repeated fade-out. For the two half-way tests the starting point is the gain read from the module, so the rounding from the first half does not count against the second.

The check for plain copies needs similar care. In the full fade-in it covers the last of the 24 blocks, from sample 2208, which is exactly what the present all_of covers. In the reversed fade the gain should be back at 1 after about 1152 samples, right at a block boundary. A rounding error there could leave the next sample slightly below 0.5f, so I run 14 blocks and demand exact copies only in the last one, from sample 1248.

Completion reports belong to the same subject. The fade-out test shows that each block at silence reports again. A fade-in must therefore add no report, so I note the count before it starts and compare it afterwards. In the reversed fade the output is never silent, so the count must be 0. The repeated fade-out must have the same count as an unbroken one over 24 blocks, 24 - 2205 / 96, which is 2. A restarted ramp would not even reach silence in the remaining 1152 samples, so it would fail this check as well.

I considered checking only Gain() after each block, which would need less code. It would show what the module says about itself and not what the host receives, and it would miss an error within a block or on one channel. Comparing the host buffers tests what the plug-in actually delivers. Gain() is still useful as the starting point after 12 blocks, and I check it there against the expected 0.4776, so that a wrong first half cannot go unnoticed.

The expected slope appears in several tests now, so it gets one constant next to the pin numbers, with its meaning in samples and milliseconds. The opening comment should say that the fade is covered in both directions and when it is interrupted. Nothing in the module itself has to change for this. The new expectations follow from the documented meaning of StartFade and from the ramp that the fade-out test already establishes, but the two half-way cases still have to be confirmed by running them.

@@ -1,5 +1,6 @@
-// "VST Output" on a module bench with host buffers of the test's own: the 50 ms fade, its
-// completion reports, MIDI into the FIFO; and the host channel rule both host IO modules share.
+// "VST Output" on a module bench with host buffers of the test's own: the 50 ms fade out and in,
+// also when turned round or asked for again on its way, its completion reports, MIDI into the
+// FIFO; and the host channel rule both host IO modules share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr std::int32_t kMidiIn = 0;
 constexpr std::int32_t kAudio =
     1;  // and 2: two audio pins, as two wires to the document's spare make
+constexpr double kFadeStep = 20.0 / 44100.0;  // gain per sample: 1 to 0 in 50 ms, 2205 samples
 
 // The module with the plugs its document would give it: "MIDI In" and two "Audio" pins.
 std::unique_ptr<ug_base> VstOutputWithTwoAudioPins() {
@@ -61,33 +63,54 @@
     Module().SetHostBuffers(channels, 2);
     bench_.Run(n);
   }
+  // What each host channel got over several blocks.
+  struct Samples {
+    std::vector<float> first, second;
+  };
+  // Runs `count` host blocks of 96 samples and joins them.
+  Samples Blocks(int count) {
+    Samples all;
+    std::vector<float> out;
+    for (int b = 0; b < count; ++b) {
+      Block(out, 96);
+      all.first.insert(all.first.end(), out.begin(), out.end());
+      all.second.insert(all.second.end(), second_.begin(), second_.end());
+    }
+    return all;
+  }
   int FadeMessages() {
     int count = 0;
     for (const GuiMessage& m : bench_.GuiMessages()) count += m.handle == -4 ? 1 : 0;
     return count;
+  }
+  // The first `count` samples of both channels take a gain that starts at `from` and moves by
+  // `step` a sample.
+  static void ExpectRamp(const Samples& got, std::size_t count, double from, double step) {
+    for (std::size_t j = 0; j < count; ++j) {
+      ASSERT_NEAR(got.first[j], 0.5 * (from + static_cast<double>(j) * step), 1e-4) << j;
+      ASSERT_EQ(got.second[j], -0.5f * got.first[j]) << j;
+    }
+  }
+  // From sample `start` on, both channels hold their wire's audio unchanged.
+  static void ExpectCopies(const Samples& got, std::size_t start) {
+    for (std::size_t j = start; j < got.first.size(); ++j) {
+      ASSERT_EQ(got.first[j], 0.5f) << j;
+      ASSERT_EQ(got.second[j], -0.25f) << j;
+    }
   }
   ModuleBench bench_;
   std::vector<float> second_;
 };
 
 TEST_F(VstOutputBench, CopiesThenFadesOutIn50MsAndReportsSilenceEveryBlockAfter) {
-  std::vector<float> out;
-  Block(out, 96);  // the engine starts; the bench's wire carries the audio
-  Block(out, 96);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.5f; }));
+  Blocks(1);  // the engine starts; the bench's wire carries the audio
+  ExpectCopies(Blocks(1), 0);
   Module().StartFade(true);
-  std::vector<float> faded, fadedSecond;
-  for (int b = 0; b < 24; ++b) {
-    Block(out, 96);
-    faded.insert(faded.end(), out.begin(), out.end());
-    fadedSecond.insert(fadedSecond.end(), second_.begin(), second_.end());
-  }
+  const Samples got = Blocks(24);
+  const auto& [faded, fadedSecond] = got;
   // g(j) = 1 - j * 20 / 44100, so silence after 2205 samples (give or take the float sums), and
   // both channels take the same gain at every sample.
-  for (std::size_t j = 0; j < 2200; ++j) {
-    ASSERT_NEAR(faded[j], 0.5 * (1.0 - static_cast<double>(j) * 20.0 / 44100.0), 1e-4) << j;
-    ASSERT_EQ(fadedSecond[j], -0.5f * faded[j]) << j;
-  }
+  ExpectRamp(got, 2200, 1.0, -kFadeStep);
   const auto firstSilent = std::find(faded.begin(), faded.end(), 0.0f) - faded.begin();
   EXPECT_EQ(std::find(fadedSecond.begin(), fadedSecond.end(), 0.0f) - fadedSecond.begin(),
             firstSilent);
@@ -101,14 +124,42 @@
 }
 
 TEST_F(VstOutputBench, AFadeInReturnsToFullGainAndPlainCopies) {
-  std::vector<float> out;
-  Block(out, 96);
+  Blocks(1);
   Module().StartFade(true);
-  for (int b = 0; b < 24; ++b) Block(out, 96);
+  Blocks(24);
+  const std::int32_t reports = bench_.Shell().fadeOutCompletions;
   Module().StartFade(false);
-  for (int b = 0; b < 24; ++b) Block(out, 96);
+  const Samples raised = Blocks(24);
+  ExpectRamp(raised, 2200, 0.0, kFadeStep);
+  ExpectCopies(raised, 23 * 96);
   EXPECT_EQ(Module().Gain(), 1.0f);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.5f; }));
+  EXPECT_EQ(bench_.Shell().fadeOutCompletions, reports) << "a fade-in reports nothing";
+}
+
+TEST_F(VstOutputBench, AFadeTurnedRoundHalfWayGoesBackFromTheGainItReached) {
+  Blocks(1);
+  Module().StartFade(true);
+  Blocks(12);
+  const double reached = Module().Gain();
+  EXPECT_NEAR(reached, 1.0 - 1152 * kFadeStep, 1e-4);
+  Module().StartFade(false);
+  const Samples raised = Blocks(14);
+  ExpectRamp(raised, 1150, reached, kFadeStep);  // 1152 samples down, about as many up
+  ExpectCopies(raised, 13 * 96);
+  EXPECT_EQ(Module().Gain(), 1.0f);
+  EXPECT_EQ(bench_.Shell().fadeOutCompletions, 0) << "it was never silent";
+}
+
+TEST_F(VstOutputBench, AFadeOutAskedForAgainOnItsWayDoesNotStartOver) {
+  Blocks(1);
+  Module().StartFade(true);
+  Blocks(12);
+  const double reached = Module().Gain();
+  EXPECT_NEAR(reached, 1.0 - 1152 * kFadeStep, 1e-4);
+  Module().StartFade(true);
+  ExpectRamp(Blocks(12), 1050, reached, -kFadeStep);  // about 1053 samples are left
+  EXPECT_EQ(Module().Gain(), 0.0f);
+  EXPECT_EQ(bench_.Shell().fadeOutCompletions, 24 - 2205 / 96) << "as in an unbroken fade";
 }
 
 TEST_F(VstOutputBench, MidiOfAnyChannelGoesIntoTheFifoWithItsTime) {
